The tips window pages through its tips with Previous and Next, but it shows neither how many tips there are nor which one is open. An operator who wants the support tip, which comes last, has to press Next until it turns up. Please show a number for each tip beside the heading, with the current one marked, and let a click on a number open that tip directly. The mark must follow Previous and Next as well, and opening the window must still start at the first tip. The existing buttons and the don't-show-again box should keep working as they do.

The window keeps its place in the list in `tipIndex_`, and nothing on screen shows that value. The heading is a plain label reading "Tips", and the only hint of position is in `updateButtons`: Next is enabled while `tipIndex_ < last`, and Previous while `tipIndex_ > 0`. The operator can therefore recognise the first tip and the last tip, but the tips in between look alike, and the total is never stated.

The second half of the problem is reach. The support tip is the last element of `tipsArray_`, and the window pages through four tips, so it sits at index 3. `showWindow` sets `tipIndex_` to 0, which means that each visit to the support tip costs three presses of Next. Somebody who opens this window to find out how to contact support has to page through everything else first.

A text such as "2 of 4" in the heading would solve the first half only. A row of numbered buttons solves both: the count is the number of buttons, the position is the checked one, and a click is the jump. I put the row on the heading's line, at the right, because the bottom row already holds the checkbox and three push buttons. The tip text keeps its own place below the heading.

I use `QToolButton` and not `QPushButton` for the numbers. The window's style sheet gives every `QPushButton` a minimum width of 90 pixels, which is far too wide for a single digit, and a separate class lets me style the numbers without touching the other buttons. The numbers are grey with a thin border on the black background, and the checked one is inverted to black on white, so that the current tip stands out.

A `QButtonGroup` holds the numbers, and it is exclusive by default. Checking one button unchecks the previous one, and a click on the button that is already checked leaves it checked. Each button's id in the group is its index in `tipsArray_`, while its text is the index plus one. `updateButtons` can then look up the button for `tipIndex_` directly, with no second variable that could drift away from it.

The class declaration stays as it is, so I do not store the group in a new member. I give the group an object name and find it with `findChild` through a small file-local function. The group is a child of the row widget, and the row widget belongs to the window, so the recursive search finds it. The lookup runs twice per show and once per change of tip, which is negligible for a window with so few children.

The buttons cannot be made in the constructor, because the tips are only assigned in `showWindow`, and I do not want to repeat the count as a constant there. The loop in `showWindow` starts at the number of buttons that already exist and runs up to `tipsArray_.size()`. On the first show it goes from 0 to 4 and makes four buttons. On the second show it starts at 4 and makes none, so reopening the window does not duplicate the row or connect a handler twice.

By the time the loop runs, the base class has probably already shown the window, since its `showWindow` is the one that shows it and brings it to the front. That is harmless: a Qt layout shows a widget that is added to a visible parent once control returns to the event loop. It does matter for a test, which should process events before it checks that the numbers are visible. Their texts, ids and checked states are set immediately.

The click handler sets `tipIndex_` to the captured index and then calls `showTip` and `updateButtons`. No range check is needed, because each index comes from a loop bounded by `tipsArray_.size()`, and the list has the same length on each show. The mark itself is set at the end of `updateButtons` with `setChecked`. That call does not emit `clicked`, so updating the mark cannot start the handler again.

Take a window that has just been opened, where `tipIndex_` is 0. Under the present lines Previous is disabled, Next is enabled, and reaching the support tip takes three presses. Under the new lines button "1" is checked, and one click on "4" sets `tipIndex_` to 3 and shows the support text. `last` is also 3, so Next becomes disabled, Previous becomes enabled, and the mark moves from "1" to "4".

Paging and jumping also have to agree with each other. After a jump to "3", `tipIndex_` is 2, and a press of Previous should lead to index 1 with "2" checked, provided the handler calls `updateButtons` as its description says. If the window is then shown again, `tipIndex_` goes back to 0 and the existing call to `updateButtons` checks "1", because the group is filled before that call. The opening behaviour therefore stays as it is today.

A test should open the window, expect one number per entry in `tipsArray()` and expect "1" to be checked. It should click "4" and compare `tipIndex()`, the text of `tipField()` and the enabled states of `nextButton()` and `previousButton()`. It should then press Previous and expect "3" to be checked. A second call to `showWindow` should leave the number of buttons unchanged and return the mark to "1". The file's opening comment also has to change, since it describes the controls of the window and names what moves `tipIndex_`.

@@ -1,21 +1,50 @@
 /*
- * Shows a paged list of tips in a black window with Previous, Next and Close buttons and a
- * don't-show-again box. showWindow rebuilds the tip texts, putting the brand name into the support
- * tip, and resets to the first tip. The Next and Previous handlers keep tipIndex_ inside the list
- * and refresh the text and the button states. The checkbox writes straight to the settings, and
- * changeEvent pins the window on top once it loses activation.
+ * Shows a paged list of tips in a black window with Previous, Next and Close buttons, a
+ * don't-show-again box and a row of numbers, one per tip, beside the heading. showWindow rebuilds
+ * the tip texts, putting the brand name into the support tip, and resets to the first tip. The Next
+ * and Previous handlers keep tipIndex_ inside the list, and a click on a number jumps straight to
+ * its tip; all of them refresh the text and the button states, the marked number included. The
+ * checkbox writes straight to the settings, and changeEvent pins the window on top once it loses
+ * activation.
  */
 #include "app/ui/HXTipsWindowController.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "foundation/HXSettings.h"
 #include "platform/Log.h"
+
+namespace {
+
+// Object name of the button group that holds the tip numbers.
+constexpr const char* kTipNumbersName = "tipNumbers";
+
+// The window's group of tip numbers; the id of each button is its index in the tips list.
+QButtonGroup* tipNumbers(const QWidget& window) {
+  return window.findChild<QButtonGroup*>(kTipNumbersName);
+}
+
+// Appends the button for the tip at `index` to the row that owns `group`. The operator sees the
+// numbers counted from 1.
+QToolButton* addTipNumber(QButtonGroup& group, int index) {
+  auto* row = static_cast<QWidget*>(group.parent());
+  auto* button = new QToolButton(row);
+  button->setText(QString::number(index + 1));
+  button->setToolTip(QString("Go to tip %1").arg(index + 1));
+  button->setCheckable(true);
+  group.addButton(button, index);
+  row->layout()->addWidget(button);
+  return button;
+}
+
+}  // namespace
 
 HXTipsWindowController::HXTipsWindowController(HXSettings* settings, std::string brandName, QWidget* parent)
     : HXWindowController("HXTipsWindowController", parent), settings_(settings), brandName_(std::move(brandName)) {
@@ -23,12 +52,27 @@
   setAutoFillBackground(true);
   setStyleSheet(
       "HXTipsWindowController { background: black; } QLabel { color: white; background: transparent; }"
-      "QCheckBox { color: white; } QPushButton { min-width: 90px; padding: 4px 10px; }");
+      "QCheckBox { color: white; } QPushButton { min-width: 90px; padding: 4px 10px; }"
+      "QToolButton { color: #aaaaaa; background: transparent; border: 1px solid #555555; min-width: 20px; "
+      "padding: 2px; } QToolButton:hover { color: white; }"
+      "QToolButton:checked { color: black; background: white; }");
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(24, 20, 24, 16);
   auto* heading = new QLabel("Tips", this);
   heading->setStyleSheet("font-size: 18px; font-weight: bold; color: white;");
-  layout->addWidget(heading);
+  auto* headingRow = new QHBoxLayout();
+  headingRow->addWidget(heading);
+  headingRow->addStretch(1);
+  // The row starts empty: showWindow adds the numbers once the tips are known. The group is
+  // exclusive, so one number at a time is marked.
+  auto* numberRow = new QWidget(this);
+  auto* numberLayout = new QHBoxLayout(numberRow);
+  numberLayout->setContentsMargins(0, 0, 0, 0);
+  numberLayout->setSpacing(4);
+  auto* numbers = new QButtonGroup(numberRow);
+  numbers->setObjectName(kTipNumbersName);
+  headingRow->addWidget(numberRow);
+  layout->addLayout(headingRow);
   tfTips_ = new QLabel(this);
   tfTips_->setWordWrap(true);
   tfTips_->setAlignment(Qt::AlignTop | Qt::AlignLeft);
@@ -76,6 +120,17 @@
       "is filled with randomly assigned national ads.",
       "To contact support, click Help -> " + brandName_ + " Support"};
   tipIndex_ = 0;
+  // The list has the same length on each show, so the numbers made on the first show are kept and a
+  // later show adds none.
+  auto* numbers = tipNumbers(*this);
+  const int count = static_cast<int>(tipsArray_.size());
+  for (int i = static_cast<int>(numbers->buttons().size()); i < count; ++i) {
+    connect(addTipNumber(*numbers, i), &QToolButton::clicked, this, [this, i] {
+      tipIndex_ = i;
+      showTip();
+      updateButtons();
+    });
+  }
   updateButtons();
   showTip();
   // The box is read from the settings on each show rather than kept from an earlier visit.
@@ -94,6 +149,8 @@
   const int last = static_cast<int>(tipsArray_.size()) - 1;
   btnNext_->setEnabled(tipIndex_ < last);
   btnPrevious_->setEnabled(tipIndex_ > 0);
+  // setChecked emits no clicked signal, so marking the number does not run its handler.
+  if (auto* number = tipNumbers(*this)->button(tipIndex_)) number->setChecked(true);
 }
 
 void HXTipsWindowController::btnNextPressed() {
